The index tests for the layer, texture-mapping and bitmap tables work with only two or three entries each. At that size an index that loses ids as it grows, or confuses ids once it is crowded, could still pass. Finding an entry by id is the hot path that the index exists to speed up, and large documents depend on it. The tests should also check lookups by id in all three tables when they hold several hundred entries, including layers with many deletions and a mapping id added many times over. The existing checks should stay as they are.

The lookup by id is the path whose speed matters here, and these tests guard its correctness. Near the end of the layer case, id `b` has to lead back to `second` after an undelete, and `ON_nil_uuid` has to give -1. The mapping case does the same with `first`, and the bitmap case looks up `first`, `second` and a fresh id. These are sound checks, but each concerns one or two entries at a time.

The weakness is one of scale. An index that serves lookups quickly probably keeps its ids in some structure that grows and redistributes them as entries arrive. Mistakes in that code, such as an id dropped during growth or two ids confused in a crowded bucket, seldom show with a handful of ids. I still have to check how the tables build their index, but the test should not depend on that. It only has to state that an id finds its entry however full the table is.

I don't want to measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the index. The useful guard for a fast path in a unit test is that its answers stay right at a realistic size, so that the index can be tuned later without silently breaking. A single constant, `kManyEntries`, set to 500, gives that size to the three tables. It is large enough to make growth likely, and the work stays small.

I extend the existing cases instead of writing separate ones. Each already has a document, a table reference and, for mappings and bitmaps, a prepared object to add. Filling the same table also means that the early entries, `first` among them, have to survive the growth. The cost is that a failure early in a case hides the later part, so the loop assertions print the loop position or the index to show where things went wrong.

For layers, each new layer gets its own name and id, and it is looked up right after it is added, so lookups alternate with growth. Then the layers at odd positions are deleted. For position 0 the plain lookup has to return `indices[0]`; for position 1 it has to return -1, while the lookup with `false` still has to return `indices[1]`. With the present lines neither input exists, because the case ends after the `ON_nil_uuid` check. Position 0 is even, so the first of the new layers is kept, and the layer for `a` is never deleted and has to be found at `first` at the end.

For mappings, repeating an id is the more telling load. `planar` still carries `id`, so adding it 500 more times asks the table to resolve the same clash every time. Each resulting entry must have an id other than `id`, that id must lead back to its own index, and `id` itself must still give `first`. For example, the last mapping added must be found under `table[index].Id()` and not under `id`.

For bitmaps, every added image gets a fresh id, and the lookups run only after the whole table has been filled. That order checks that the earliest of the added ids are still found once the last one is in. The final check on `id` ties this back to the entry at `first`, which was there before the filling began.

One trap is a check that passes for the wrong reason. If an addition failed and returned -1, a lookup of that id would probably return -1 too, and the comparison would succeed without proving anything. So each returned index is asserted to be at least 0 before it is used. The layer names are built from the loop position through `std::to_string` and `std::u16string`, which, together with the vectors of ids and indices, calls for the `<string>` and `<vector>` headers.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sdk/rhino_sdk.h"
 
 namespace {
+
+// Entries added to fill a table, so that its index has to grow and hold many ids.
+constexpr std::size_t kManyEntries = 500;
 
 ON_Layer layerNamed(const char16_t* name, const ON_UUID& id) {
     ON_Layer layer;
@@ -39,6 +46,25 @@
     ASSERT_TRUE(table.UndeleteLayer(second));
     EXPECT_EQ(table.FindLayerFromId(b), second);
     EXPECT_EQ(table.FindLayerFromId(ON_nil_uuid, false), -1);
+    // Among many layers, every other one deleted, each id still finds its own.
+    std::vector<ON_UUID> ids;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"Many" + std::u16string(digits.begin(), digits.end());
+        ids.push_back(ON_CreateUuid());
+        indices.push_back(table.AddLayer(layerNamed(name.c_str(), ids[i])));
+        ASSERT_GE(indices[i], 0) << i;
+        ASSERT_EQ(table.FindLayerFromId(ids[i]), indices[i]) << i;
+    }
+    for (std::size_t i = 1; i < kManyEntries; i += 2) {
+        ASSERT_TRUE(table.DeleteLayer(indices[i])) << i;
+    }
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(table.FindLayerFromId(ids[i]), i % 2 == 0 ? indices[i] : -1) << i;
+        EXPECT_EQ(table.FindLayerFromId(ids[i], false), indices[i]) << i;
+    }
+    EXPECT_EQ(table.FindLayerFromId(a), first);
 }
 
 TEST(TableIdIndex, TextureMappingsKeepTheirIds) {
@@ -62,6 +88,17 @@
     EXPECT_EQ(table.FindTextureMapping(id, false), first);
     ASSERT_TRUE(table.UndeleteTextureMapping(first));
     EXPECT_EQ(table.FindTextureMapping(id), first);
+    // Added many times over, the id stays with the first entry; the others get their own.
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        indices.push_back(table.AddTextureMapping(planar));
+        ASSERT_GE(indices[i], 0) << i;
+    }
+    for (const int index : indices) {
+        EXPECT_FALSE(table[index].Id() == id) << index;
+        EXPECT_EQ(table.FindTextureMapping(table[index].Id()), index);
+    }
+    EXPECT_EQ(table.FindTextureMapping(id), first);
 }
 
 TEST(TableIdIndex, BitmapsKeepTheirIds) {
@@ -80,6 +117,19 @@
     EXPECT_EQ(table.FindBitmapFromId(id), first);
     EXPECT_EQ(table.FindBitmapFromId(table.Bitmap(second)->Id()), second);
     EXPECT_EQ(table.FindBitmapFromId(ON_CreateUuid()), -1);
+    // Once the table is filled, each id still finds its own bitmap.
+    std::vector<ON_UUID> ids;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        ids.push_back(ON_CreateUuid());
+        image.SetId(ids[i]);
+        indices.push_back(table.AddBitmap(image));
+        ASSERT_GE(indices[i], 0) << i;
+    }
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(table.FindBitmapFromId(ids[i]), indices[i]) << i;
+    }
+    EXPECT_EQ(table.FindBitmapFromId(id), first);
 }
 
 }  // namespace
